The game-over label test checks GameOverLose and GameOverWin in one body. Both passes share a scene, so the labels of the first are still listening during the second, and the score has to be put back by hand between them. A failure in either state is reported under one test name. Each state should run as its own test on a fresh scene, and its name should say which state it covers. The best-score label should be checked at the same points as the score label. The scene test should lose its repeated scene plumbing too. Every existing check must stay.

The label test sets the scores, then loops over GameState::GameOverLose and GameState::GameOverWin. Each pass makes a score label and a best label, publishes a change to Gameplay, publishes the game-over state and finally sets the score to 0. The two passes are really two cases that happen to share a body. Most of what makes the body awkward comes from that sharing: the extra nesting, the SCOPED_TRACE that says which state is running, and the last SetScore(340), which exists purely so that the second pass finds what the first one started with.

The sharing also weakens the isolation. Nothing in the loop destroys the labels of the first pass, so during the GameOverWin pass the scene holds four of them, and the two old ones are still there when the new events are published. That does no harm today, because the assertions read the new labels through their own references. It does mean that the second case starts from a scene the first case has already used, and that an exception in the first pass would stop the second from running at all.

googletest already has the right tool for this, a value-parameterized test. ScoreTextLoseTest can inherit from ::testing::WithParamInterface<GameState> beside UiFixture, which is a ::testing::Test, and the body then reads its state from GetParam(). Each state gets its own fixture object, and with it a new scene and freshly reset scores. The loop, the trace and the restoring SetScore(340) all lose their reason to exist. The alternative is to move the loop body into a helper and call it from two tests, but that keeps two near-identical test definitions and adds a function only to serve them.

The instantiation should name its cases. Without a name generator the cases would be numbered 0 and 1, which says less than the present trace does. game::ToString already gives GameOverLose and GameOverWin for these two values, and both are valid in a test name because they contain only letters. The full names therefore end in /GameOverLose and /GameOverWin. Anyone who filters on the old name has to adjust the filter, since the prefix GameOverStates/ now comes first, and the test name itself moves to the singular because it covers one state at a time.

While the body is being flattened, one asymmetry is worth closing. After the Gameplay event only score.text is compared with "template", and after SetScore(0) only score.text is checked again. The best label is read once, right after the game-over event. I check both labels at all three points. Both are ScoreTextLose components, and that class fills itself only on GameOverWin or GameOverLose, so the best label also still reads "template" after the change to Gameplay.

Take the GameOverWin case as an example. At present it starts with the two GameOverLose labels still in the scene, where they read "Your score: 340" and "Best score: 500", and with a score of 340 that the previous pass had to restore. With the parameterized test it starts with an empty scene, loads 500 as the best score, sets 340 and makes exactly two labels. Both read "template" after the Gameplay event, then "Your score: 340" and "Best score: 500" after the game-over event, and they read the same after SetScore(0).

The added best-score check after the reset has a limit that I should be clear about. SetScore(0) is below the best score of 500, so the stored best score should stay where it is, and a label that wrongly filled itself again from it would still show 500. What the check does catch is a best label that takes over the live score and turns into "Best score: 0". That is the mistake most likely to come with a reset, so the check is worth its one line.

The scene test has a smaller repetition of the same sort. It fetches game.Session().scene() into a local variable whose sole use is to be passed to TextOf three times. TextOf can take the GameFixture and reach the scene itself, which leaves the test with its steps and its expectations. The helper sits in the file's unnamed namespace, so no other file can depend on its signature. The lookup stays the same: it still walks FindObjectsOfType<Label>(), matches isBest and falls back to "(none)". The three expected texts, "Your score: 300", "Best score: 500" and "0", stay as they are.

The comment at the top of the file speaks of fixture tests in the plural and does not mention the states, so it has to say that the fixture test runs once for each game-over state. The comment about putting 340 back goes away with the step it explains. The comments on the choice of 500 and 340, and on why entering Gameplay comes first, still hold and should stay, because they explain what the numbers and the first event prove.

@@ -1,8 +1,8 @@
 /*
  * Checks that the game-over score labels are filled on entry to a game-over state and then hold
- * their text while the live score moves on. The fixture tests build labels by hand and publish
- * state changes on the event bus. The scene test plays a whole restored level, so the order of the
- * loss and the score reset comes from the game itself.
+ * their text while the live score moves on. The fixture test runs once for each game-over state, on
+ * labels built by hand and with state changes published on the event bus. The scene test plays a
+ * whole restored level, so the order of the loss and the score reset comes from the game itself.
  */
 #include "game/ui/hud/ScoreTextLose.h"
 
@@ -27,7 +27,7 @@
 using game::GameState;
 using game::ScoreManager;
 
-class ScoreTextLoseTest : public UiFixture {
+class ScoreTextLoseTest : public UiFixture, public ::testing::WithParamInterface<GameState> {
 protected:
     engine::TextLabel& MakeLabel(bool isBest) {
         engine::GameObject& object = scene.CreateGameObject("Final");
@@ -38,32 +38,33 @@
     }
 };
 
-TEST_F(ScoreTextLoseTest, TheGameOverStatesFillTheLabelsOnceAndScoreChangesDoNot) {
+TEST_P(ScoreTextLoseTest, TheGameOverStateFillsTheLabelsOnceAndScoreChangesDoNot) {
     // The best score is loaded as 500 and then 340 is set, which is below it, so the two labels
     // must show different numbers.
     ScoreManager::LoadScores(0, 500);
     ScoreManager::SetScore(340);
-    for (const GameState state : {GameState::GameOverLose, GameState::GameOverWin}) {
-        SCOPED_TRACE(game::ToString(state));
-        engine::TextLabel& score = MakeLabel(false);
-        engine::TextLabel& best = MakeLabel(true);
-        // Entering Gameplay must leave the template text, which proves that the game-over event
-        // below is what fills the labels.
-        EventBus::Publish(event::GameStateChanged{GameState::Gameplay, GameState::PreGameplay});
-        EXPECT_EQ(score.text, "template");
-        EventBus::Publish(event::GameStateChanged{state, GameState::Gameplay});
-        EXPECT_EQ(score.text, "Your score: 340");
-        EXPECT_EQ(best.text, "Best score: 500");
-        ScoreManager::SetScore(0);
-        EXPECT_EQ(score.text, "Your score: 340");
-        // Puts 340 back for the second pass, whose new labels expect the same texts.
-        ScoreManager::SetScore(340);
-    }
+    engine::TextLabel& score = MakeLabel(false);
+    engine::TextLabel& best = MakeLabel(true);
+    // Entering Gameplay must leave the template text, which proves that the game-over event
+    // below is what fills the labels.
+    EventBus::Publish(event::GameStateChanged{GameState::Gameplay, GameState::PreGameplay});
+    EXPECT_EQ(score.text, "template");
+    EXPECT_EQ(best.text, "template");
+    EventBus::Publish(event::GameStateChanged{GetParam(), GameState::Gameplay});
+    EXPECT_EQ(score.text, "Your score: 340");
+    EXPECT_EQ(best.text, "Best score: 500");
+    ScoreManager::SetScore(0);
+    EXPECT_EQ(score.text, "Your score: 340");
+    EXPECT_EQ(best.text, "Best score: 500");
 }
 
+INSTANTIATE_TEST_SUITE_P(GameOverStates, ScoreTextLoseTest,
+                         ::testing::Values(GameState::GameOverLose, GameState::GameOverWin),
+                         [](const ::testing::TestParamInfo<GameState>& info) { return game::ToString(info.param); });
+
 template <class Label>
-std::string TextOf(engine::Scene& scene, bool isBest) {
-    for (Label* label : scene.FindObjectsOfType<Label>())
+std::string TextOf(GameFixture& game, bool isBest) {
+    for (Label* label : game.Session().scene().FindObjectsOfType<Label>())
         if (label->isBest == isBest) return label->template GetComponent<engine::TextLabel>()->text;
     // A missing label gives a readable mismatch in the test output instead of a null dereference.
     return "(none)";
@@ -77,10 +78,9 @@
     // reset.
     ASSERT_EQ(ScoreManager::Score(), 0);
 
-    engine::Scene& scene = game.Session().scene();
-    EXPECT_EQ(TextOf<game::ScoreTextLose>(scene, false), "Your score: 300");
-    EXPECT_EQ(TextOf<game::ScoreTextLose>(scene, true), "Best score: 500");
-    EXPECT_EQ(TextOf<game::ScoreText>(scene, false), "0") << "the gameplay screen, fading out, hears the reset";
+    EXPECT_EQ(TextOf<game::ScoreTextLose>(game, false), "Your score: 300");
+    EXPECT_EQ(TextOf<game::ScoreTextLose>(game, true), "Best score: 500");
+    EXPECT_EQ(TextOf<game::ScoreText>(game, false), "0") << "the gameplay screen, fading out, hears the reset";
 }
 
 }  // namespace
